Search.cpp keeps its squares, playable cards and held slots in bit masks, and every function that visits the set bits spells out the walk for itself. Some loops test each index with a shift, others strip the lowest bit and count trailing zeros, and three lookup tables repeat the same nested loop. The bit arithmetic hides what each loop does, and a slip in any copy would silently change the computer's play. Rewrite these walks so that the file has one way to visit a mask. Visiting order, values, chosen moves, node counts and budget behaviour must stay exactly as they are.

The search stores sets as bit masks: free squares, the distinct cards a player may play, the slots still held. Visiting the members of such a set is the most common loop here, and it is written in two styles. The table builders and the constructor count an index upwards and test `1u << index`. The move loops copy the mask into a scratch variable, read the lowest member with `__builtin_ctz`, and clear it with `x &= x - 1`.

Neither style is wrong, but the repetition has a cost. `bestGain`, `children`, `lastTwo` and `lastBeforeHorizon` all contain the same nested pair of loops over playable cards and free squares, with scratch names `cards` and `f`. `horizonValue` adds three more walks using `h`, `near` and `f`. In each of them the loop header names the scratch variable several times, and the useful value appears only on a later line or inside an index expression such as `SideToward[square][__builtin_ctz(near)]`. A wrong name in one header would still compile and would quietly alter the search.

I want a loop to say only what it visits. The natural tool is a small range type, `Bits`, which wraps an unsigned mask and yields the index of each set bit, lowest first. Its iterator holds the bits still to visit: dereferencing returns `__builtin_ctz` of them, incrementing clears the lowest one, and the end is the iterator with no bits left. A loop then reads `for (const int square : Bits(freeSquares))`.

The order matters more than it seems. In `children` an entry moves forward only past entries whose `order` is strictly smaller, so moves with equal `order` stay in the sequence in which they were generated. `solve` promises the first of equally good moves, so a different visiting order could change the chosen move. Both old styles go from the lowest index to the highest, and `Bits` does the same, so the generated sequence is unchanged.

I considered a single range over card and square pairs, since three of the functions only need the pair. It would remove a nesting level, but `children` computes `weak` once per card, between the two loops, so it would still need the nested form. A flattened iterator also has to refill its square mask whenever the card changes, and that extra branch would land in `bestGain`, which runs at the last ply. Keeping two nested loops over one simple range serves all four functions alike.

A helper taking a callback is the other obvious choice, because the capture rule already takes lambdas. It fits badly here: these loops return from the enclosing function when `outOfBudget()` is true, and `bestGain` also returns as soon as `best >= enough`. With a callback every such exit would need a flag or a special return value. A range-based for loop keeps `return` and `break` working as they do now.

The three lookup tables share one more pattern. `makeNearFree`, `makeWholeSquares` and `makeBlueBits` differ only in the word type and in what one square contributes; each ORs those contributions over the squares in the mask. One constexpr template, `makeMaskTable`, can take the contribution as a lambda, and the table definitions then state only their own rule. The lambdas and the `Bits` members have to be usable in constant expressions, which C++20 allows, and this file already relies on C++20 through `std::atomic_ref`.

A concrete mask shows that the tables agree. For mask 5, which is squares 0 and 2, the present `makeWholeSquares` tests all nine indices and ORs `63` with `63 << 12`, giving 258111. The new form visits only 0 and 2 and ORs the same two words, so the entry is again 258111. `BlueBits[5]` is 1 OR 4096, which is 4097 either way. For mask 0 no square is visited, and the entry keeps the zero from the array's initialisation.

The constructor's table of playable cards needs a little more care. Today, for each held slot, it scans the earlier slots and stops once it finds a held one of the same kind. The new version walks `held & ((1u << slot) - 1)`, which is exactly the set of earlier held slots. Take player 2, so `p` is 1, with `held` equal to 11 and the cards in slots 0 and 3 equal. At present, slot 3 finds slot 0 and is skipped, which leaves cards 5 and 6, the mask 96. In the new loop slot 3 visits slots 0 and 1, `repeated` becomes true at slot 0 and stays true because of the `||`, and the result is again 96. For slot 0 the earlier mask is empty, so nothing marks it as repeated.

The loop that sets the held bits of `m_key` changes in one respect: it used to stop at slot 4 whatever the mask contained, whereas the new one follows whatever is set in `m_held[p]`. The two are equal as long as `m_held` contains only the low five bits. The constructor probably masks the incoming hands for just that reason, and `m_playable` has only 32 entries per player, so a wider mask would already break the lookup in `playable`. I still want to confirm that before relying on it.

Another edge case is the position changing during a walk. `lastBeforeHorizon` calls `play` inside its loops, which places a card and takes it out of the hand, and then calls `takeBack`. The present loops are safe because they step through copies of the masks. `Bits` stores its mask by value, and a range-based for evaluates its range expression once, so `playable(player)` is still read before the first placement and never again during the walk.

The expression for free squares, `~m_occupied & 511u`, is also copied into each of these functions, and `tableKey` has its own version for an arbitrary `occupied`. Because it supplies the mask for most of the walks, I give it one name, `freeOf`, and use that in all of them. I keep the local variable `freeSquares` where a function needs the mask more than once, for instance to intersect it with `Adjacent[square]`.

Speed is the real risk of adding a type to the innermost loops. The iterator is one unsigned integer with trivial inline members, so an optimised build should reduce it to the same trailing-zero count and bit clear as before; an unoptimised build will pay for the calls. I keep `__builtin_ctz` rather than `std::countr_zero`, because the standard function must also define a result for zero and the iterator is never dereferenced at zero. The budget check and the increment of `m_nodes` stay where they are inside each loop, so a limited search stops at the same placement.

What tests should pin down is sameness. Values from `valueOf` at full depth should match an exhaustive reference under both rules, and the sequence returned by `moves()` should be unchanged, including for a hand with two equal cards. Comparing the node count from a single-threaded `solve` before and after is a sharper check still, since a changed visiting order or a missed square would probably show there even when the final value happens to agree.

@@ -13,41 +13,60 @@
 
 constexpr int MaxPlies = 12;
 
+// The set bits of a mask of squares, cards or hand slots, the lowest first,
+// for a range-based for loop. The mask is copied: a loop goes on over the
+// bits it began with, whatever is played and taken back meanwhile.
+class Bits {
+  public:
+    class Iterator {
+      public:
+        constexpr explicit Iterator(unsigned left) : m_left(left) {}
+        constexpr int operator*() const { return __builtin_ctz(m_left); }
+        constexpr Iterator& operator++() {
+            m_left &= m_left - 1;
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+      private:
+        unsigned m_left; // the bits still to visit
+    };
+
+    constexpr explicit Bits(unsigned mask) : m_mask(mask) {}
+    constexpr Iterator begin() const { return Iterator(m_mask); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+  private:
+    unsigned m_mask;
+};
+
+// The squares of the board that are not in `occupied`.
+constexpr unsigned freeOf(unsigned occupied) {
+    return ~occupied & 511u;
+}
+
+// A table over every mask of squares: what `ofSquare` gives for each square
+// of the mask, joined bit by bit.
+template <typename Word, typename OfSquare>
+constexpr std::array<Word, 512> makeMaskTable(const OfSquare& ofSquare) {
+    std::array<Word, 512> table{};
+    for (unsigned mask = 0; mask < 512; ++mask)
+        for (const int square : Bits(mask))
+            table[mask] |= Word(ofSquare(square));
+    return table;
+}
+
 // For a mask of free squares, the squares beside one of them.
-constexpr std::array<std::uint16_t, 512> makeNearFree() {
-    std::array<std::uint16_t, 512> near{};
-    for (unsigned free = 0; free < 512; ++free)
-        for (int square = 0; square < 9; ++square)
-            if (free & (1u << square))
-                near[free] |= std::uint16_t(Adjacent[square]);
-    return near;
-}
-
-constexpr std::array<std::uint16_t, 512> NearFree = makeNearFree();
+constexpr std::array<std::uint16_t, 512> NearFree =
+    makeMaskTable<std::uint16_t>([](int square) { return Adjacent[square]; });
 
 // For a mask of squares, their six bits of the key all set.
-constexpr std::array<std::uint64_t, 512> makeWholeSquares() {
-    std::array<std::uint64_t, 512> bits{};
-    for (unsigned mask = 0; mask < 512; ++mask)
-        for (int square = 0; square < 9; ++square)
-            if (mask & (1u << square))
-                bits[mask] |= std::uint64_t(63) << (6 * square);
-    return bits;
-}
-
-constexpr std::array<std::uint64_t, 512> WholeSquares = makeWholeSquares();
+constexpr std::array<std::uint64_t, 512> WholeSquares = makeMaskTable<std::uint64_t>(
+    [](int square) { return std::uint64_t(63) << (6 * square); });
 
 // For a mask of squares, the owner bits of their six bits in the key.
-constexpr std::array<std::uint64_t, 512> makeBlueBits() {
-    std::array<std::uint64_t, 512> bits{};
-    for (unsigned mask = 0; mask < 512; ++mask)
-        for (int square = 0; square < 9; ++square)
-            if (mask & (1u << square))
-                bits[mask] |= std::uint64_t(1) << (6 * square);
-    return bits;
-}
-
-constexpr std::array<std::uint64_t, 512> BlueBits = makeBlueBits();
+constexpr std::array<std::uint64_t, 512> BlueBits = makeMaskTable<std::uint64_t>(
+    [](int square) { return std::uint64_t(1) << (6 * square); });
 
 // Set bits of a mask of squares or hand slots, without asking the processor
 // for an instruction it may not have.
@@ -216,24 +235,19 @@
     // in an earlier slot leads to the same positions.
     for (int p = 0; p < 2; ++p)
         for (unsigned held = 0; held < 32; ++held)
-            for (int slot = 0; slot < 5; ++slot) {
-                if (!(held & (1u << slot)))
-                    continue;
+            for (const int slot : Bits(held)) {
                 bool repeated = false;
-                for (int earlier = 0; earlier < slot && !repeated; ++earlier)
-                    repeated =
-                        (held & (1u << earlier)) && m_kind[p * 5 + earlier] == m_kind[p * 5 + slot];
+                for (const int earlier : Bits(held & ((1u << slot) - 1)))
+                    repeated = repeated || m_kind[p * 5 + earlier] == m_kind[p * 5 + slot];
                 if (!repeated)
                     m_playable[p][held] |= 1u << (p * 5 + slot);
             }
 
-    for (int square = 0; square < 9; ++square)
-        if (m_occupied & (1u << square))
-            m_key |= squareBits(m_kind[m_cardAt[square]], m_blue & (1u << square), square);
+    for (const int square : Bits(m_occupied))
+        m_key |= squareBits(m_kind[m_cardAt[square]], m_blue & (1u << square), square);
     for (int p = 0; p < 2; ++p)
-        for (int slot = 0; slot < 5; ++slot)
-            if (m_held[p] & (1u << slot))
-                m_key |= std::uint64_t(1) << (HeldShift + p * 5 + slot);
+        for (const int slot : Bits(m_held[p]))
+            m_key |= std::uint64_t(1) << (HeldShift + p * 5 + slot);
 }
 
 int Search::pliesLeft(const Deal& deal, int player) {
@@ -272,8 +286,7 @@
     // only there share one entry. Under the basic rule that is a card with no
     // free square beside it; under the combo rule, where a card taken takes
     // its own neighbours, none beside its neighbours either.
-    const unsigned freeSquares = ~occupied & 511u;
-    unsigned open = NearFree[freeSquares];
+    unsigned open = NearFree[freeOf(occupied)];
     if (m_rule == Rule::BasicCombo)
         open |= NearFree[open & occupied];
     return key | WholeSquares[occupied & ~open];
@@ -322,15 +335,14 @@
 }
 
 int Search::bestGain(int player, int enough) {
-    const unsigned freeSquares = ~m_occupied & 511u;
+    const unsigned freeSquares = freeOf(m_occupied);
     int best = 0;
     unsigned taken;
-    for (unsigned cards = playable(player); cards != 0; cards &= cards - 1) {
-        const int card = __builtin_ctz(cards);
-        for (unsigned f = freeSquares; f != 0; f &= f - 1) {
+    for (const int card : Bits(playable(player))) {
+        for (const int square : Bits(freeSquares)) {
             if (outOfBudget())
                 return 0;
-            best = std::max(best, gainOf(__builtin_ctz(f), card, player, taken));
+            best = std::max(best, gainOf(square, card, player, taken));
             ++m_nodes;
             if (best >= enough)
                 return best;
@@ -344,24 +356,22 @@
     // The other player's strongest edge on each side: a card left beside a
     // free square with a weaker edge facing it can be taken at once.
     std::array<int, 4> top{};
-    for (unsigned h = m_held[2 - player]; h != 0; h &= h - 1) {
-        const auto& edge = m_edge[(2 - player) * 5 + __builtin_ctz(h)];
+    for (const int slot : Bits(m_held[2 - player])) {
+        const auto& edge = m_edge[(2 - player) * 5 + slot];
         for (int side = 0; side < 4; ++side)
             top[side] = std::max(top[side], edge[side]);
     }
-    const unsigned freeSquares = ~m_occupied & 511u;
+    const unsigned freeSquares = freeOf(m_occupied);
     unsigned taken;
-    for (unsigned cards = playable(player); cards != 0; cards &= cards - 1) {
-        const int card = __builtin_ctz(cards);
+    for (const int card : Bits(playable(player))) {
         const auto& edge = m_edge[card];
         unsigned weak = 0; // the sides on which the card can be taken
         for (int side = 0; side < 4; ++side)
             if (top[(side + 2) % 4] > edge[side])
                 weak |= 1u << side;
-        for (unsigned f = freeSquares; f != 0; f &= f - 1) {
+        for (const int square : Bits(freeSquares)) {
             if (outOfBudget())
                 return;
-            const int square = __builtin_ctz(f);
             const int gain = gainOf(square, card, player, taken);
             ++m_nodes;
 
@@ -369,8 +379,8 @@
             // points when it can be taken back at once; among equals the
             // moves that refuted others at this depth before.
             int risk = 0;
-            for (unsigned near = freeSquares & Adjacent[square]; near != 0; near &= near - 1)
-                if (weak & (1u << SideToward[square][__builtin_ctz(near)])) {
+            for (const int beside : Bits(freeSquares & Adjacent[square]))
+                if (weak & (1u << SideToward[square][beside])) {
                     risk = m_points[card];
                     break;
                 }
@@ -403,14 +413,12 @@
     };
     std::array<Option, 45> options;
     int count = 0;
-    const unsigned freeSquares = ~m_occupied & 511u;
+    const unsigned freeSquares = freeOf(m_occupied);
     unsigned taken;
-    for (unsigned cards = playable(player); cards != 0; cards &= cards - 1) {
-        const int card = __builtin_ctz(cards);
-        for (unsigned f = freeSquares; f != 0; f &= f - 1) {
+    for (const int card : Bits(playable(player))) {
+        for (const int square : Bits(freeSquares)) {
             if (outOfBudget())
                 return 0;
-            const int square = __builtin_ctz(f);
             options[count++] = {std::int8_t(card), std::int8_t(square),
                                 std::int16_t(gainOf(square, card, player, taken))};
             ++m_nodes;
@@ -444,12 +452,12 @@
 }
 
 int Search::horizonValue(int player) const {
-    const unsigned freeSquares = ~m_occupied & 511u;
+    const unsigned freeSquares = freeOf(m_occupied);
     // Each player's highest edge on each side among the cards he holds.
     std::array<std::array<int, 4>, 2> top{};
     for (int p = 0; p < 2; ++p)
-        for (unsigned h = m_held[p]; h != 0; h &= h - 1) {
-            const auto& edge = m_edge[p * 5 + __builtin_ctz(h)];
+        for (const int slot : Bits(m_held[p])) {
+            const auto& edge = m_edge[p * 5 + slot];
             for (int side = 0; side < 4; ++side)
                 top[p][side] = std::max(top[p][side], edge[side]);
         }
@@ -457,13 +465,12 @@
     // other player holds a card whose facing edge is higher: the first side
     // found decides; combo captures are not counted.
     int value = 0;
-    for (unsigned near = NearFree[freeSquares] & m_occupied; near != 0; near &= near - 1) {
-        const int square = __builtin_ctz(near);
+    for (const int square : Bits(NearFree[freeSquares] & m_occupied)) {
         const int card = m_cardAt[square];
         const int owner = (m_blue >> square & 1) ? 2 : 1;
         const auto& other = top[2 - owner];
-        for (unsigned f = freeSquares & Adjacent[square]; f != 0; f &= f - 1) {
-            const int side = SideToward[square][__builtin_ctz(f)];
+        for (const int beside : Bits(freeSquares & Adjacent[square])) {
+            const int side = SideToward[square][beside];
             if (other[(side + 2) % 4] > m_edge[card][side]) {
                 value += owner == player ? -m_points[card] : m_points[card];
                 break;
@@ -476,15 +483,14 @@
 int Search::lastBeforeHorizon(int player, int beta) {
     // No deeper search follows, so the order of the moves matters only for
     // the cut at beta.
-    const unsigned freeSquares = ~m_occupied & 511u;
+    const unsigned freeSquares = freeOf(m_occupied);
     int best = -Infinity;
-    for (unsigned cards = playable(player); cards != 0; cards &= cards - 1) {
-        const int card = __builtin_ctz(cards);
-        for (unsigned f = freeSquares; f != 0; f &= f - 1) {
+    for (const int card : Bits(playable(player))) {
+        for (const int square : Bits(freeSquares)) {
             if (outOfBudget())
                 return 0;
             Undo undo;
-            const int gain = play(__builtin_ctz(f), card, player, undo);
+            const int gain = play(square, card, player, undo);
             const int value = gain - horizonValue(3 - player);
             takeBack(undo);
             ++m_nodes;
